The tests for notices interrupted on the serial line repeat themselves. Both tests write out the same request, split, injection and stop, and the same two expected index lines. The length of the first notice comes from a second full copy of its text in a case row, so a change to the answer has to be made twice, and a missed copy silently moves the stop to another place. Have the answer's text, the interrupted delivery and the expected result each stated once. Keep every case, stop position, duration and check as it is.

Both tests here tell the same story: the program asks for its notices, the first part of the answer arrives, the line stops for a while, and the rest comes. They differ only in where the stop falls, how long it lasts and what is checked around it. That difference is hard to see today, because each body spells out the whole story with its own calls to `askForNotices`, `port.inject`, `stopFor` and its own arithmetic for `split`.

The most fragile repetition is in the text. `kNotices` is one long literal, so no other code can refer to a piece of it. The last case row needs the length of the first notice plus the start of the second, and it gets that by copying the complete first notice into another literal and taking its size. If someone gives the first message a longer reference number in `kNotices` alone, that row still compiles, but its stop no longer falls right after the second `INFO 81: `. The row could then pass without exercising the position its name promises.

So I start with the text. `kEcho` holds the echoed line, `kNoticeStart` holds `INFO 81: `, and `kFirstNotice` is the complete first notice. `kNotices` becomes the concatenation of these with the second notice and the prompt. The last row can then say `kFirstNotice.size() + kNoticeStart.size()`, which follows the text when it changes. These constants are namespace-scope objects initialised dynamically, so their order matters: each is defined before the ones that use it, in the same source file, which guarantees the initialisation order.

The arithmetic has to come out the same, so I check it by hand. The echo is 7 characters, counting CR and LF as one each, and `INFO 81: ` is 9. The first notice is 58 characters. For the last row the present literal has 67 characters, so `split` is 74. With the new constants `stopAt` is 58 + 9, again 67, and the split is again 74, which leaves 51 of the answer's 125 characters for after the stop.

The second test uses a different formula today: it takes the size of a literal containing both the echo and `INFO 81: `, which is 16. Expressed the way the case rows do it, that is a `stopAt` of 9 past the echo, so passing `kNoticeStart.size()` gives 7 + 9 = 16 as well. Both tests can therefore share one helper that takes a `stopAt` and a duration. I call it `askAndStop`, and it keeps the existing meaning of `stopAt`, counted from the second line of the answer, so the other rows and the comment on `StopCase` stay correct as they stand.

The helper has to give the test the remaining text. It cannot return it, because gtest's fatal assertions only work in functions returning `void`. I could have the test recompute the split for the second injection, but that would bring back the arithmetic I want in one place. A fixture member named `rest` is simpler: the helper sets it before the stop begins, and the test injects it when the line resumes. gtest builds a fresh fixture for each test, so nothing carries over between cases.

Fatal failures need some care. At present each body wraps `askForNotices` and `stopFor` in `ASSERT_NO_FATAL_FAILURE`, so a wrong first write, or a write during the stop, ends the test. The helper keeps both wrappers, and each test wraps the helper's call as well. A failure inside it therefore still returns from the test body before the rest is injected.

The expected result is also identical in both tests: message A is `Delivered` under 34567, and B is `ConfReq` under 34568. I move that comparison into `expectEachTookItsNotice`. A failure will now be reported at the helper's line instead of the test's, but each test calls it once and gtest prints the test name, so the failing case stays clear. The count of `disconnectedStatus` events, written out three times, becomes `disconnections()`. The expected values 0, 0 and 1 stay in the tests, because they are what distinguishes a harmless stop from a lost transceiver.

I considered folding the never-ending line into the parameterised test as one more row. It does not fit: it checks the disconnection and the `ErrorLog.txt` text between the stop and the late rest, and it then runs 20 ticks instead of two. Putting that into `StopCase` would need extra fields and branches, and the test body would get harder to read. The two tests stay separate and share only the part they really have in common.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the concatenated answer is the same text as before, and that the stop positions, durations and tick counts are the same. The order of checks also stays: the next line follows the prompt first, then the index, then the connection state. In the cut answer, the disconnection is still checked both before and after the five further ticks.

@@ -22,11 +22,15 @@
 const QString A = QStringLiteral("26030501.out");
 const QString B = QStringLiteral("26030502.out");
 
+// The parts of the answer to "st -l" that a stop is placed by.
+const QString kEcho = QStringLiteral("st -l\r\n");
+const QString kNoticeStart = QStringLiteral("INFO 81: ");
+const QString kFirstNotice = kNoticeStart + QStringLiteral("Delivered\r\nFile OUT.001\r\nReference number:34567\r\n");
+
 // Both messages in transit: A without a delivery confirmation asked for, B
 // with one.
-const QString kNotices = QStringLiteral("st -l\r\n"
-                                        "INFO 81: Delivered\r\nFile OUT.001\r\nReference number:34567\r\n"
-                                        "INFO 81: Delivered\r\nFile OUT.002\r\nReference number:34568\r\n: ");
+const QString kNotices = kEcho + kFirstNotice + kNoticeStart
+    + QStringLiteral("Delivered\r\nFile OUT.002\r\nReference number:34568\r\n: ");
 
 class NoticeStopTest : public UploadTest {
 protected:
@@ -62,6 +66,27 @@
         }
     }
 
+    // Asks for the notices. Their answer comes as far as `stopAt` characters
+    // of its second line on, then nothing for `ms`; `rest` is what is still
+    // to come.
+    void askAndStop(qsizetype stopAt, qint64 ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(askForNotices());
+        const qsizetype split = kEcho.size() + stopAt;
+        port.inject(kNotices.left(split));
+        rest = kNotices.mid(split);
+        ASSERT_NO_FATAL_FAILURE(stopFor(ms));
+    }
+    // A is delivered, B waits for the confirmation asked for.
+    void expectEachTookItsNotice() const
+    {
+        EXPECT_EQ(indexLines(), (QStringList {entry(A, "102", "34567", "Delivered", "0"),
+                                              entry(B, "102", "34568", "ConfReq", "1")}));
+    }
+    // How often the transceiver was taken for lost.
+    int disconnections() const { return int(view.events.count(QStringLiteral("disconnectedStatus"))); }
+
+    QString rest;
     SentItemsStore store;
     Seam<SentItems>::Installation storeInstalled {store};
 };
@@ -79,18 +104,14 @@
 TEST_P(NoticeSplitByAStop, EachMessageTakesItsOwnNotice)
 {
     const StopCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(askForNotices());
-    const qsizetype split = QStringLiteral("st -l\r\n").size() + c.stopAt;
-    port.inject(kNotices.left(split));
-    ASSERT_NO_FATAL_FAILURE(stopFor(c.stopMs));
-    port.inject(kNotices.mid(split));
+    ASSERT_NO_FATAL_FAILURE(askAndStop(c.stopAt, c.stopMs));
+    port.inject(rest);
     step();
     step();
     // The answer ended at the transceiver's prompt: the next line follows.
     EXPECT_EQ(written(), QStringLiteral("st -w\r\n"));
-    EXPECT_EQ(indexLines(), (QStringList {entry(A, "102", "34567", "Delivered", "0"),
-                                          entry(B, "102", "34568", "ConfReq", "1")}));
-    EXPECT_EQ(view.events.count(QStringLiteral("disconnectedStatus")), 0);
+    expectEachTookItsNotice();
+    EXPECT_EQ(disconnections(), 0);
     EXPECT_TRUE(Module1::gSession->MesConnected());
 }
 
@@ -110,8 +131,7 @@
         // Fault pinned: the first message took its notice, the second's was
         // lost after its "INFO 81: ".
         StopCase {"ThreeTenthsOfASecondAfterTheColonOfTheSecondNotice",
-                  QStringLiteral("INFO 81: Delivered\r\nFile OUT.001\r\nReference number:34567\r\nINFO 81: ").size(),
-                  300}),
+                  kFirstNotice.size() + kNoticeStart.size(), 300}),
     [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
 
 // The rest of the notice line does not come in time: the transceiver is
@@ -121,21 +141,17 @@
 // act, as they do when that echo comes behind it in the same text.
 TEST_F(NoticeStopTest, ANoticeLineThatNeverEndsIsAnAnswerCutBySilence)
 {
-    ASSERT_NO_FATAL_FAILURE(askForNotices());
-    const qsizetype split = QStringLiteral("st -l\r\nINFO 81: ").size();
-    port.inject(kNotices.left(split));
-    ASSERT_NO_FATAL_FAILURE(stopFor(14900));
-    EXPECT_EQ(view.events.count(QStringLiteral("disconnectedStatus")), 0);
+    ASSERT_NO_FATAL_FAILURE(askAndStop(kNoticeStart.size(), 14900));
+    EXPECT_EQ(disconnections(), 0);
     for (int i = 0; i < 5; ++i)
         step();
-    EXPECT_EQ(view.events.count(QStringLiteral("disconnectedStatus")), 1);
+    EXPECT_EQ(disconnections(), 1);
     EXPECT_TRUE(QString::fromLatin1(data.read(QStringLiteral("ErrorLog.txt")))
                     .contains(QStringLiteral("Answer to \"st -l\" cut short by silence: not read")));
-    port.inject(kNotices.mid(split));
+    port.inject(rest);
     for (int i = 0; i < 20; ++i)
         step();
-    EXPECT_EQ(indexLines(), (QStringList {entry(A, "102", "34567", "Delivered", "0"),
-                                          entry(B, "102", "34568", "ConfReq", "1")}));
+    expectEachTookItsNotice();
 }
 
 } // namespace
